Polling a background run with a poll interval of zero or below leaves no pause between reviews, so the CLI can call review_run in a tight loop. A NaN interval lets the waits grow without an upper bound. Such values should give short, steady waits; positive intervals must behave as before.

The starting interval in `poll_review_run` is `std::min(kFirstPollSeconds, settings.poll_seconds)`, and after each wait it becomes the smaller of `interval * kPollGrowth` and `settings.poll_seconds`. Both expressions assume that `poll_seconds` is a positive number. With 0 the interval starts at 0 and stays there, so `watch.wait` gets a zero duration each time and the loop goes straight back to `review_run`. A value of -1 hands `watch.wait` a negative duration, which probably returns at once as well. NaN goes wrong the other way: `std::min` returns its first argument when the comparison with NaN is false, so the waits run 0.05, 0.075, 0.1125 and onwards with no cap.

I want one place that decides the longest wait, used by both the starting value and the growth step. If only the starting value were corrected, the growth step would pull the interval back to 0 after the first wait. The test has to be `poll_seconds > 0`, because that is false for NaN too, whereas `<= 0` would let NaN through.

Throwing an error for these values is the obvious alternative, but somebody who passes 0 most likely means "as often as possible", and a run that is waited for today would then fail. Raising every small value to a minimum is not right either, since the existing comment says that a `poll_seconds` below 0.05 s applies from the first wait. So I replace only values that are not positive, and I use `kFirstPollSeconds` for them, which is already the pace considered quick enough for short chains.

With `poll_seconds` at 0, the waits are 0, 0, 0 now and become 0.05, 0.05, 0.05; NaN gives the same steady 0.05. With 5 they still start 0.05, 0.075, 0.1125, and with 0.01 they remain 0.01 throughout. A wait that is cut to the time left before the timeout can still be shorter than 0.05 s. A test should pin down that a review answering "running" a few times is followed by real pauses for 0, -1 and NaN, and that 0.01 is not slowed down.

@@ -1,7 +1,8 @@
 /*
  * Polls a skill's review_run through a PhaseDriver until the record's status is no longer
  * "running", printing the last line of the run log as progress. Between polls it waits on a
- * ChainEndWatch with an interval that starts at 0.05 s and grows by half each time up to --poll. A
+ * ChainEndWatch with an interval that starts at 0.05 s and grows by half each time up to --poll, or
+ * stays at 0.05 s when --poll is not a positive number. A
  * chain state that has ended while the record still says running gets one more review, then a hint
  * naming the exit status and logs. Passing the time limit raises TimeoutError.
  */
@@ -31,6 +32,13 @@
 constexpr double kFirstPollSeconds = 0.05;
 // With --poll 5 the waits run 0.05, 0.075, 0.1125 and so on, reaching 5 after twelve growths.
 constexpr double kPollGrowth = 1.5;
+
+// The interval that the waits grow to. Zero or a negative poll_seconds would review without a pause,
+// and NaN would never cap the growth; all of them fail the comparison and give the first interval
+// instead. Any positive value is taken as it is, also one below 0.05 s.
+double longest_wait_seconds(const PollSettings& settings) {
+  return settings.poll_seconds > 0 ? settings.poll_seconds : kFirstPollSeconds;
+}
 
 // Reads at most the last 4096 bytes and strips trailing newlines, returns and spaces. It keeps the
 // text after the last line break and gives "(no log yet)" when the file cannot be opened. Cutting
@@ -100,8 +108,9 @@
   auto last_print = start - std::chrono::hours(1);
   // Watching from before the first review, so that an end in between wakes the first wait.
   ChainEndWatch watch(case_dir, skill);
-  // A poll_seconds below 0.05 s is used from the first wait on.
-  double interval = std::min(kFirstPollSeconds, settings.poll_seconds);
+  const double longest_wait = longest_wait_seconds(settings);
+  // A positive poll_seconds below 0.05 s is used from the first wait on.
+  double interval = std::min(kFirstPollSeconds, longest_wait);
   while (true) {
     Value record = *driver.call("review_run");
     if (!has_status(record, kRunning)) return {PollOutcome::Finished, record};
@@ -134,7 +143,7 @@
     // to 2 s.
     if (settings.timeout_seconds > 0) wait = std::min(wait, std::max(0.0, settings.timeout_seconds - elapsed));
     watch.wait(std::chrono::duration<double>(wait));
-    interval = std::min(interval * kPollGrowth, settings.poll_seconds);
+    interval = std::min(interval * kPollGrowth, longest_wait);
   }
 }
 
